The pseudo-terminal test for Retrieve cleans up only when it runs to its last line. If an ASSERT fails on the way, the session is not stopped, the port is not closed, the program-wide login keeps pointing at a destroyed local record, and the port settings and message box answerer stay changed. SiteCode is not put back even on success. One failure can therefore mislead later tests in the same process. Clean up on each way out of the test once its shared state is set, and also check that the retrieved log is recorded as coming from the panel.

The test changes a good deal of program-wide state before the form exists. It points `currentLogin` at the local `installer`, sets `ConnectionType` to 2 and `PortNumber` to 1, and copies `panelCode` into `SiteCode`. The lines that undo most of this are the last ones of the test body, after the block that holds the form. They are ordinary statements, so they run only if control gets there.

It does not always get there. The wait for the session is an `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the test function. The stop and close calls at the end of the form's block are skipped in the same way, so the form is destroyed with its session still being set up or running and without `ClosePort` having been called.

Take a simulator that never brings the session up. With the present lines, the function returns from the wait, `installer` is destroyed, and `currentLogin` still holds its address. `ConnectionType` stays 2, where a fresh `PortSettings` has 1, and the answerer stays installed. Any later test in the process that asks for the operator's rights reads through a dangling pointer, so its failure or crash points at the wrong place. With the new lines, the same early return leaves `currentLogin` null, `ConnectionType` at 1 and no answerer.

There is a second gap, which shows even on a passing run. The closing comment says that the globals are restored so later tests start from defaults, yet `SiteCode` is absent from the statements below it. After success it still begins 1, 2, 3, 4 followed by four 0xFF bytes. I do not want to guess a default for it, so I save the eight values before the test overwrites them and copy those back. If they are all zero beforehand, they are all zero again afterwards.

The cure for both is to tie the cleanup to object lifetime. The anonymous namespace at the top is empty and is the natural home for a small class whose destructor does what the tail does now. C++ runs that destructor on a normal end and on the return inside an assertion alike, so there is one cleanup path and nothing to repeat before each check.

A GoogleTest fixture with `TearDown` would also work, and I considered it first. It would move the whole set-up out of the test and turn the simulator, the folder and the login record into members, all for a single case. A local object leaves the set-up readable from top to bottom in the test, and it can become part of a fixture later if more cases arrive.

The position of that object matters, because locals are destroyed in reverse order. It has to come after `installer`, so that `currentLogin` is cleared while the record is still alive, and before the form, so that the form is destroyed while the login and settings are still in place. Right after the `currentLogin` assignment meets both conditions. It also precedes the copy into `SiteCode`, which is necessary for saving the earlier values, and no assertion stands between the assignment and the object.

The session needs its own guard, because stopping it requires the form. `qScopeGuard` comes with Qt, which the test already uses, and a lambda can hold the same three steps in the same order: `btnStopClick`, the wait for `SessionEnded`, then `ClosePort`. I create it as soon as `s` is bound, directly after `btnStartClick`, so it covers the wait for the session and everything after it. Being declared later than the form, it runs before the form's destructor. On a passing run the steps still come after the screenshot.

One consequence is that a failing run may take longer, since the guard waits for the session to end after the assertion has already failed. That seems a fair price for closing the port properly. I leave the result of that wait unchecked, as it is today, because turning it into an expectation would be a separate claim about how a session ends. The answerer is still installed at that moment, so a box raised while stopping is handled as before.

The checks on the result look at the table and at status panel 3, and neither says where the log came from. `EventLogState` does: `EventListNo` is 0 until the first decoding and then 1, 2 or 3, and `EventsFromFile` tells a loaded file from a panel read. I expect the first to lie between 1 and 3 and the second to be 0. For these to mean anything, the event state must not carry over from an earlier test, so the new class also resets it when it is constructed.

I place those checks after the form's block, since the state belongs to the program and not to the window. That also gives the block a purpose again, because the order of destruction alone now protects the shared state, and its comment has to change to say so. The existing expectations of 13 rows, the disconnect text in row 0 and the date in row 12 stay as they are.

I deliberately do not point the registry and log file names back at what they were before. Those names keep the test away from real settings, and restoring them could send a careless later test to the user's own files. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, because the class relies on `std::copy_n`, `std::array` and `std::uint8_t`, and the test should not depend on another header for them.

@@ -21,12 +21,41 @@
 
 #include <QAbstractItemModel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
+// The program-wide state that a run changes: put back when the object goes, which is also the case
+// when a failed ASSERT returns from the test early, so later tests in the same process do not see it.
+class SharedStateScope {
+public:
+    SharedStateScope()
+    {
+        // A log left by an earlier test must not satisfy the checks on the event state.
+        events::Events() = events::EventLogState{};
+        std::copy_n(SiteCode.begin(), siteCodeBefore_.size(), siteCodeBefore_.begin());
+    }
+    ~SharedStateScope()
+    {
+        std::copy(siteCodeBefore_.begin(), siteCodeBefore_.end(), SiteCode.begin());
+        operators::Operators().currentLogin = nullptr;
+        panellink::CommSettings() = panellink::CommSettingsValues{};
+        TUtility::setMessageBoxAnswerer(nullptr);
+        ReleaseCurrentPanel();
+        events::Events() = events::EventLogState{};
+    }
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+private:
+    std::array<std::uint8_t, 8> siteCodeBefore_{};
+};
 
 } // namespace
 
@@ -55,6 +84,9 @@
     // The login points at a local object, so it is cleared at the end before that object goes out
     // of scope.
     operators::Operators().currentLogin = &installer;
+    // Declared after the login record and before the form, so the form goes first and the record
+    // last.
+    const SharedStateScope sharedState;
     panellink::CommSettings().port.ConnectionType = 2;
     panellink::CommSettings().port.PortNumber = 1;
     const std::array<std::uint8_t, 8> panelCode{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -63,8 +95,7 @@
     TUtility::setMessageBoxAnswerer([](TfrmMessageBox&) { return QStringLiteral("btnOK1"); });
 
     {
-        // The form lives in its own block so it is destroyed before the shared state below is
-        // reset.
+        // The form lives in its own block so it is gone before the event state is checked below.
         TMainForm form;
         form.ProgramDir = dir.path() + '/';
         form.InstallSession();
@@ -74,6 +105,13 @@
 
         form.btnStartClick();
         const panellink::LinkState& s = form.Session->state();
+        // The session is stopped and the port closed while the form still exists, also when a
+        // check below ends the test early.
+        const auto endSession = qScopeGuard([&] {
+            form.btnStopClick();
+            runUntil([&] { return s.SessionEnded; });
+            form.ClosePort();
+        });
         // Retrieve is pressed only once the session is up and no command is active or pending. On
         // failure the message shows the status texts and the link state.
         ASSERT_TRUE(runUntil([&] { return s.InSession && s.ActiveCommand == 0 && s.PendingCommand == 0; }))
@@ -91,16 +129,11 @@
         EXPECT_EQ(m->index(12, 1).data().toString(), "05 Jun 2025");
         EXPECT_EQ(form.StatusText(3), "13");
         form.grab().save(testOutputDir() + "/events-tab-retrieved.png");
-
-        // The session is stopped and the port closed while the form still exists.
-        form.btnStopClick();
-        runUntil([&] { return s.SessionEnded; });
-        form.ClosePort();
     }
-    // Globals are restored so later tests in the same process start from defaults.
-    operators::Operators().currentLogin = nullptr;
-    panellink::CommSettings() = panellink::CommSettingsValues{};
-    TUtility::setMessageBoxAnswerer(nullptr);
-    ReleaseCurrentPanel();
-    events::Events() = events::EventLogState{};
+    // The event state belongs to the program and outlives the form: a log was decoded, and it came
+    // from the panel and not from a file.
+    const events::EventLogState& held = events::Events();
+    EXPECT_GE(int(held.EventListNo), 1);
+    EXPECT_LE(int(held.EventListNo), 3);
+    EXPECT_EQ(int(held.EventsFromFile), 0);
 }
